The two fixtures in the wake notification tests that count wakes are near copies. Each starts the fake logind with the same failure message, creates the notifications with the same counting callback, and holds the same logind, loop, counter and notifications members. The steps that must come before a wake count is compared are also spelled out again at each such comparison. Keep this shared setup and delivery in one place, so that the fixtures cannot drift apart. Test names, checks and expected log lines stay as they are, and log lines are still collected for as long as the notifications exist.

WakeNotificationsLogindTest and LogindPresenceTest do almost the same work. Both call FakeLogind::start, assert the result with the message "no private bus for logind: ", and build a WakeNotifications whose callback increments wakes. Both also declare logind, loop, wakes and notifications. Only three things really differ: whether the name is owned at the start, whether the fixture waits for a sleep watcher, and whether the power layer's log lines are collected.

The copies have already begun to differ in what they explain. The first fixture says why notifications is declared last, namely that its callback uses the loop and the counter. The second depends on the same order without a word about it. Someone who reorders the second fixture's members gets no warning, so the order and its reason should stand once, in a common base fixture.

I make that base WakeCountTest, with a start function that takes the FakeLogind::Name. This fits the call sites, because LogindPresenceTest already has a start with that signature, and its tests can call the inherited one unchanged. WakeNotificationsLogindTest then calls start with Name::owned from SetUp and keeps only its wait for the watcher. I could instead merge everything into one fixture, but then the tests that never look at the log would also redirect it, and the watcher wait would need a switch. Two small derived classes say more plainly what each group of tests needs.

Moving the assertion into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so when no bus can be started, the inherited start returns with logind still null. Under the present lines, SetUp itself returns at that point. If the new SetUp called start plainly, it would go on to logind->waitForSleepWatcher() through a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The original message with whyNot is still reported, followed by one more failure from the wrapper.

Lifetimes need the most care. In LogindPresenceTest, lines is declared before notifications and so outlives it today. Once notifications lives in the base, lines is a derived member and is destroyed first, which would take the log sink away while the notifications could still write to it. TearDown in LogindPresenceTest therefore resets notifications, and googletest also calls TearDown after a fatal failure in the test body. The loop and the fake logind do end after lines now, but by then there are no notifications left to report anything.

The beginning shifts slightly too. LogindPresenceTest puts lines in place in SetUp, before start runs, whereas today this happens between starting logind and creating the notifications. What matters is that the sink exists before the notifications do, and that still holds. PowerLines keeps only records of the "Power" category, so starting the bus should contribute nothing to the lines that the tests compare.

The other repetition is syncWithWatcher followed by runUntilIdle before a wake count is compared. The first call makes sure the watcher has read the signals, and the second runs the handlers waiting on the loop. Leaving out either one makes a count meaningless, so I put the pair into deliverSignals on the base. It should not be folded into the functions that send signals: WakeAfterTheObserverIsGoneReachesNobody probably has to act between the two steps, and such a test must go on calling them separately.

The existing checks pin the behaviour down, and I see no need for new ones. In the first test, an impostor's prepareForSleep(false), logind's true and logind's false give wakes equal to 1, and a further true and false give 2. With deliverSignals the same two calls run in the same order, so the expected values remain 1 and 2. Likewise, in the presence test, one prepareForSleep(false) from a logind that arrived late still has to give 1.

@@ -55,17 +55,21 @@
 const std::string logindAbsent = "Wakes from sleep go unnoticed: logind is not running";
 const std::string logindPresent = "Wakes from sleep come from logind";
 
-class WakeNotificationsLogindTest : public ::testing::Test {
+// A fake logind and the notifications on its bus, with their wakes counted on the test's loop.
+class WakeCountTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void start(FakeLogind::Name name)
     {
         std::string whyNot;
-        logind = FakeLogind::start(FakeLogind::Name::owned, whyNot);
+        logind = FakeLogind::start(name, whyNot);
         ASSERT_TRUE(logind) << "no private bus for logind: " << whyNot;
         notifications = std::make_unique<WakeNotifications>(loop.get_executor(), [this] { ++wakes; });
-        // A bus delivers signals only to those already watching, so one sent before this point
-        // would be lost and the counts would be wrong.
-        ASSERT_TRUE(logind->waitForSleepWatcher()) << "nobody watches PrepareForSleep";
+    }
+    // Brings the signals sent so far through the watcher and the loop, so that `wakes` counts them.
+    void deliverSignals()
+    {
+        logind->syncWithWatcher();
+        testing::runUntilIdle(loop);
     }
 
     std::unique_ptr<FakeLogind> logind;
@@ -76,6 +80,17 @@
     std::unique_ptr<WakeNotifications> notifications;
 };
 
+class WakeNotificationsLogindTest : public WakeCountTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(FakeLogind::Name::owned));
+        // A bus delivers signals only to those already watching, so one sent before this point
+        // would be lost and the counts would be wrong.
+        ASSERT_TRUE(logind->waitForSleepWatcher()) << "nobody watches PrepareForSleep";
+    }
+};
+
 TEST_F(WakeNotificationsLogindTest, ResumeFromLogindIsAWakeAndNothingElseIs)
 {
     // Three signals, one wake: the first is a resume that doesn't come from logind, the second
@@ -83,15 +98,13 @@
     logind->impostorPrepareForSleep(false);
     logind->prepareForSleep(true);
     logind->prepareForSleep(false);
-    logind->syncWithWatcher();
-    testing::runUntilIdle(loop);
+    deliverSignals();
     EXPECT_EQ(wakes, 1) << "only logind's resume is a wake";
 
     // A second sleep shows that the watch goes on after the first wake.
     logind->prepareForSleep(true);
     logind->prepareForSleep(false);
-    logind->syncWithWatcher();
-    testing::runUntilIdle(loop);
+    deliverSignals();
     EXPECT_EQ(wakes, 2);
 }
 
@@ -139,18 +152,17 @@
 }
 
 // logind absent or running at start, and the power layer's lines from then on.
-class LogindPresenceTest : public ::testing::Test {
+class LogindPresenceTest : public WakeCountTest {
 protected:
-    void start(FakeLogind::Name name)
-    {
-        std::string whyNot;
-        logind = FakeLogind::start(name, whyNot);
-        ASSERT_TRUE(logind) << "no private bus for logind: " << whyNot;
+    void SetUp() override
+    {
         // Set up before the notifications so that their first line is caught, and from info
         // upwards so that lines below an error count too.
         lines.emplace(log::Level::info);
-        notifications = std::make_unique<WakeNotifications>(loop.get_executor(), [this] { ++wakes; });
-    }
+    }
+    // `lines` is destroyed before the members of the base, so the notifications, which may log
+    // until they are gone, have to end here.
+    void TearDown() override { notifications.reset(); }
     // Waits until `count` lines have come.
     bool logged(std::size_t count)
     {
@@ -159,11 +171,7 @@
         return testing::runUntil(loop, [&] { return lines->lines().size() >= count; });
     }
 
-    std::unique_ptr<FakeLogind> logind;
     std::optional<PowerLines> lines;
-    asio::io_context loop;
-    int wakes = 0;
-    std::unique_ptr<WakeNotifications> notifications;
 };
 
 TEST_F(LogindPresenceTest, TheLogSaysWhetherLogindIsThereEachTimeThatChanges)
@@ -179,8 +187,7 @@
     // for that separately.
     ASSERT_TRUE(logind->waitForSleepWatcher());
     logind->prepareForSleep(false);
-    logind->syncWithWatcher();
-    testing::runUntilIdle(loop);
+    deliverSignals();
     EXPECT_EQ(wakes, 1) << "a logind that came later is heard";
 
     // Giving up the name must bring back the first line, so the log follows each change and
